The check that the auxiliary fields of a record parse to its end accepts some damaged records. It passes fields whose tag cannot be a tag name, and strings that have swallowed the binary value of a later field. The junction extractor can then take a tag for absent when damage hid it. Such records should count as damaged, including any with a control character in a Z or H value.

The walk in aux_data_parses_to_end judges a field by its size alone. It asks for three bytes, takes the third as the type and moves on without looking at the two tag bytes. For Z and H it accepts whatever lies before the next NUL. Damage that shifts the walk, or removes the NUL of a string, can therefore still lead to a clean finish. The junction extractor calls this function when errno is ENOENT after a tag lookup, to tell an absent tag from a damaged record, so a wrong true makes it treat a hidden tag as absent.

Take a walk that has lost its place, perhaps after a damaged array count, and arrives at the bytes 0x05, 0x06, 'Z', followed by XSA+, MDZ10 and a NUL that ends the record. At present the length test passes, the type is 'Z', memchr finds the final NUL and the position lands on the end, so the function returns true although the XS field was swallowed. With the tag test it returns false at once, because 0x05 is not a letter. Now take COZab without its NUL, followed by NHC with the value 0x01, then XSA+ and MDZ10 with its NUL. The tag CO is fine, and at present the whole stretch passes as one string. With the text test, the byte 0x01 inside the value gives false.

I put both rules in small helpers beside the size helpers. The SAM format defines a tag as a letter followed by a letter or digit, so is_tag_name tests exactly that, with explicit ranges rather than isalpha, which depends on the locale. Comparing with a list of known tags is no option, since programs may define their own. The tag test has to come after the length test in the same condition, so that short-circuiting keeps it from reading a tag that is not there.

For strings I reject only the bytes below 0x20 and the byte 0x7f. The format is stricter and allows only printable ASCII, but bytes from 0x80 upwards may be UTF-8 text that somebody put in a comment, and they say little about lost framing. A tab or carriage return inside a value does now make the record count as damaged, which is right by the format. An empty value still passes, because the loop over it has nothing to examine. A string that swallows only printable bytes still passes too, since nothing in the bytes gives it away.

A test should build records from raw auxiliary bytes and pin down both examples as false. It should also keep true for ordinary fields, a tag such as X0 with a digit in second place, an empty Z value and a Z value with bytes above 0x7f. A tag that starts with a digit should give false, and so should one or two stray bytes at the end.

@@ -47,6 +47,27 @@
     return type == 'A' || type == 'd' ? 0 : fixed_aux_size(type);
 }
 
+// Whether two bytes can be a tag: a letter, then a letter or a digit. Plain
+// ranges, because isalpha depends on the locale.
+bool is_tag_name(const uint8_t* tag) {
+    const auto is_letter = [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return is_letter(tag[0]) && (is_letter(tag[1]) || (tag[1] >= '0' && tag[1] <= '9'));
+}
+
+// Whether a Z or H value is free of control characters. The format allows none;
+// one shows that a string lost its NUL and ran into the binary value of a later
+// field. Bytes above 0x7f are let through: they may be UTF-8 text.
+bool is_text_value(const uint8_t* at, const uint8_t* end) {
+    for (; at < end; ++at) {
+        if (*at < 0x20 || *at == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bgzf_end_marker_missing(htsFile* file) {
@@ -64,8 +85,9 @@
     const uint8_t* at = bam_get_aux(record);
     const uint8_t* const end = record->data + record->l_data;
     while (at < end) {
-        // Two tag letters and the type.
-        if (end - at < 3) {
+        // The two characters of the tag and the type. Bytes that cannot be a
+        // tag mean that an earlier field had the wrong length.
+        if (end - at < 3 || !is_tag_name(at)) {
             return false;
         }
         const uint8_t type = at[2];
@@ -75,7 +97,11 @@
             if (nul == nullptr) {
                 return false;
             }
-            at = static_cast<const uint8_t*>(nul) + 1;
+            const uint8_t* const value_end = static_cast<const uint8_t*>(nul);
+            if (!is_text_value(at, value_end)) {
+                return false;
+            }
+            at = value_end + 1;
             continue;
         }
         if (type == 'B') {
